The sender ends its measurement as soon as the last batch is handed to the socket, so that batch gets no share of the measured time. A complete run comes out shorter than its schedule and its reported rate too high, most visibly in short or slow runs. The end time of a complete run should include the last batch's share, so the benchmark can trust the figures.

In the loop, frame number `sent` is due at start + sent / rate, and a whole batch goes out when its first frame is due. That is right for pacing, but it means the loop finishes close to the due time of the last batch's first frame. `end_s` is read straight after that, so the interval that belongs to each frame of the last batch is missing from the run. The summary's rate is probably `sent` divided by the time between start and `end_s`, so it is overstated by the same share.

Take five frames at one per second, sent one at a time. They are due at 0, 1, 2, 3 and 4 seconds, so `end_s` lands about 4 seconds after the start, and five frames over 4 seconds give 1.25 per second. With the closing wait, the run ends at 5 seconds and the figure is 1.0. A single frame at two per second is worse. It is due at once, so today the run lasts almost no time and the rate is meaningless. It will end at half a second and give 2. In long, fast runs the error shrinks, but it always points the same way.

The cure is to wait, once every frame is out, until the moment when frame number `total` would be due, and only then read the clock. Computing the end as `total * interval_ns` without waiting would be wrong, because a sender that falls behind would then look perfectly on time. With a real wait, a late run finds its deadline already past, `clock_nanosleep` returns at once, and the clock still shows the shortfall. The wait needs the same arithmetic as the one in the loop, so I move that into `sleep_until`, which takes the start time and an offset in nanoseconds. Letting the loop run one extra turn just to sleep would also work, but it would hide the closing wait inside the exit logic.

The closing wait applies only when `sent == total` and no stop was requested. After a hard send error or an interrupted run, the schedule was not completed, so the end should stay the moment the loop gave up. The explicit `stop_requested` check is needed because `sleep_until`, like the present code, sleeps first and looks at the flag only after `EINTR`. A signal that lands during the closing wait still ends it early. Pacing inside the loop stays as it is, since the deadline and the retry condition are the same.

Callers will notice that a complete run that keeps up with its schedule exits later by the last batch's share of time, with a larger end time and a lower rate. A test should run a few frames at a low rate and check that the elapsed time is at least `total` divided by the rate, give or take rounding. It should also check that a stopped run exits without waiting out the schedule.

@@ -62,6 +62,22 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// Sleeps until `offset_ns` after `start`, or until a signal asks for a stop. The deadline is
+// absolute: one that has already passed returns at once, and waits never add up to a drift.
+static void sleep_until(const struct timespec* start, double offset_ns)
+{
+    struct timespec due = *start;
+    const long long whole = (long long)offset_ns;
+    due.tv_sec += whole / 1000000000LL;
+    due.tv_nsec += whole % 1000000000LL;
+    if (due.tv_nsec >= 1000000000L) {
+        due.tv_sec += 1;
+        due.tv_nsec -= 1000000000L;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR && !stop_requested) {
+    }
+}
+
 static uint16_t ipv4_checksum(const uint8_t* header)
 {
     uint32_t sum = 0;
@@ -203,17 +219,7 @@
     uint64_t errors = 0;
     while (sent < total && !stop_requested) {
         // Frame number `sent` is due at start + sent / rate; sleep until then (never drift).
-        const double due_ns = (double)sent * interval_ns;
-        struct timespec due = start;
-        const long long whole = (long long)due_ns;
-        due.tv_sec += whole / 1000000000LL;
-        due.tv_nsec += whole % 1000000000LL;
-        if (due.tv_nsec >= 1000000000L) {
-            due.tv_sec += 1;
-            due.tv_nsec -= 1000000000L;
-        }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR && !stop_requested) {
-        }
+        sleep_until(&start, (double)sent * interval_ns);
 
         unsigned n = batch;
         if (total - sent < n)
@@ -245,6 +251,10 @@
         }
         sent += (uint64_t)done;
     }
+    // The last batch leaves when its first frame is due, yet each of its frames stands for one
+    // interval like any other: a complete run ends when the frame after its last would be due.
+    if (sent == total && !stop_requested)
+        sleep_until(&start, (double)total * interval_ns);
     const double end_s = now_seconds();
     close(fd);
     free(frames);
